When a system, a component hook or a scene builder throws during Engine::Frame, the frame is abandoned where it stands. InFrame stays true, components that already had OnFirstRun get it again in the next frame, queued destruction and a requested scene switch wait, and a throw while the old scene is torn down leaves the engine with no active scene.

A throw should cost only the step that raised it. The rest of the frame should still run, a scene switch should still complete, and the caller should still receive the first exception afterwards, with later ones logged.

Frame is a straight list of calls with no handling of exceptions. If anything in that list throws, control leaves Frame at once, and every statement after the throwing one is skipped. That includes the passes which have not run yet, RunDestruction, RunSceneSwitch and the final inFrame = false. A caller that catches the exception and calls Frame again therefore continues with an engine that stopped halfway.

The worst effect is in RunFirstRuns. The loop calls OnFirstRun while walking firstRunQueue, and the queue is cleared only after the loop. The loop does not test firstRunDone either, so entries that were already handled are handled again if the queue survives.

Take three active components A, B and C in firstRunQueue, where B throws in OnFirstRun. Today the first frame runs A and B, and then the exception leaves with all three ids still queued and InFrame() returning true. The second frame runs A's OnFirstRun a second time, reaches B and, if B throws again, never gets to C. With the new lines the first frame calls all three once, clears the queue, finishes the other phases, sets inFrame to false and then throws B's exception. The second frame finds none of the three in the queue.

RunDestruction has a similar problem. Say destroyQueue holds X and Y, and a hook of X throws inside DestroyTree. Today Y stays queued, and if X can still be resolved next frame, it is tried first and can block Y again. After the change Y is destroyed in the same frame. The queue ends with one entry if X still resolves, and with none if X is gone.

X needs that entry because Destroy returns early for an object whose destroying flag is set. If I simply cleared the queue after a failure, an object left alive by the throw could never be queued again. The present code retries it by accident, because the queue is not cleared, and I want to keep that retry on purpose. Surviving ids move to the front of the same vector. The write position never passes the read position, so no entry that is still waiting is overwritten, and ids appended by destruction hooks are still reached in the same loop.

SwitchSceneNow moves activeScene into old before calling old->DestroyAll(). If that call throws, activeScene stays null and the incoming scene is lost with its unique_ptr. ActiveScene() dereferences that pointer, so the next caller that asks for the scene reads through null. The new version continues: it releases the old scene, compacts the component list, installs the new scene, starts it, and only then passes the exception on.

One point there depends on Scene itself. If DestroyAll stops in the middle, the remaining objects go when old is reset, just as they go today when the exception unwinds old. Whether their components leave the engine's update list on that path still has to be checked in Scene and SceneObject, because the new lines keep the engine running afterwards.

I consider a smaller fix first: scope guards that reset inFrame and trim the queues during unwinding. They would repair the bookkeeping, but a component that throws from Update in every frame would still stop all destruction and scene switching for good. Running destruction hooks from a guard's destructor is not acceptable either, since a second exception there would terminate the program. Continuing normally and throwing at the end avoids both problems.

The opposite choice is to catch everything and only log it. That would hide failures from callers that rely on an exception coming out of Frame, and probably from checks that tests place inside hooks. I therefore keep the first exception and rethrow it once the work is done. Only one exception can leave a function, so any later one goes to log.Exception with its what() text, or with a fixed text when it does not derive from std::exception.

The collecting code is a small class local to this source file, because no header changes with it. Its Run method calls a step and reports whether the step finished, and its Rethrow method throws the kept exception, if there is one. RunSystems, RunFirstRuns, RunUpdates and RunDestruction each use their own instance, so isolation is per system, per component and per queued object. Frame uses another instance around each pass. An exception rethrown by a pass is thus either the first one for Frame, or it is logged there.

In every pass Rethrow comes last. RunSystems first resets runningPhase and erases the null entries, and RunUpdates first calls CompactActive. Without a throw, the calls and their order are the same as before, and Rethrow does nothing. The per-component cost is a try block around a virtual call, which I expect to be negligible on the usual table-based exception implementations.

Some consequences are visible to game code. A component whose OnFirstRun throws counts as having had its first run, because firstRunDone is set before the call, and it then receives Update in the same frame. Systems of later phases, including rendering, run after an earlier failure. Routines are isolated only as two whole calls, RunFrameWaits and RunEndOfFrame, because the scheduler owns the loop over individual routines. A scene builder that throws leaves the current scene active, and its request has already been taken out of pendingScene, so it is not repeated.

The remaining callers need no change. Code that calls Frame in a loop, or calls SwitchSceneNow at start-up, uses the same signatures and still receives an exception when something fails. The difference is when it arrives: at the end of the frame, or after the new scene has been started.

Tests should pin down the three-component case: one OnFirstRun call each over two frames, the exception coming out of the first Frame, and InFrame() false afterwards. A second test should throw from Update while an object is queued for destruction and a scene switch is pending, and expect both to be carried out. A third should throw from two components in one pass and expect the first exception from Frame and the second in the log. A last one should throw from a hook of the old scene during SwitchSceneNow and expect ActiveScene() to be the new scene.

@@ -4,11 +4,15 @@
  * while walked, so they are walked by index, and removal leaves a null slot that is squeezed out
  * afterwards. Queued objects are held by id and looked up again when their turn comes, so ones
  * already gone are skipped. Queued destruction and scene switches run at the end of the frame,
- * after its passes.
+ * after its passes. A system, hook or scene builder that throws does not stop the frame: the later
+ * steps still run, the first exception leaves Frame once all of them are done, and any further one
+ * is logged.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -83,14 +87,61 @@
         if (e.system == system) e.system = nullptr;
 }
 
+namespace {
+// Runs steps that must not cost each other their turn. The first exception is kept until Rethrow;
+// later ones go to the log, as only one can be thrown on.
+class FirstFailure {
+public:
+    explicit FirstFailure(Log& log) : log(log) {}
+
+    // Runs `step` and returns whether it finished without throwing.
+    template <typename F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            KeepCurrent();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if any. Called last, once the caller's own lists are in order.
+    void Rethrow() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void KeepCurrent() {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log.Exception(e.what());
+        } catch (...) {
+            log.Exception("exception of an unknown type");
+        }
+    }
+
+    Log& log;
+    std::exception_ptr first;
+};
+}  // namespace
+
 void Engine::RunSystems(Phase p) {
     phase = p;
     auto& list = systems[static_cast<int>(p)];
     runningPhase = p;
+    FirstFailure failure(log);
     for (runningIndex = 0; runningIndex < list.size(); ++runningIndex)
-        if (System* s = list[runningIndex].system) s->Run(*this);
+        if (System* s = list[runningIndex].system) failure.Run([&] { s->Run(*this); });
     runningPhase = Phase::Count;
     std::erase_if(list, [](const SystemEntry& e) { return e.system == nullptr; });
+    failure.Rethrow();
 }
 
 namespace {
@@ -142,6 +193,7 @@
 
 void Engine::RunFirstRuns() {
     phase = Phase::FirstRun;
+    FirstFailure failure(log);
     // Components activated during this pass get their first run in the same pass.
     size_t i = 0;
     for (; i < firstRunQueue.size(); ++i) {
@@ -155,25 +207,31 @@
         }
         c->firstRunQueued = false;
         c->firstRunDone = true;
-        c->OnFirstRun();
+        // A hook that throws has had its first run all the same: it is not called again.
+        failure.Run([&] { c->OnFirstRun(); });
     }
     firstRunQueue.clear();
+    failure.Rethrow();
 }
 
 void Engine::RunUpdates(bool late) {
     phase = late ? Phase::LateUpdate : Phase::Update;
     size_t n = activeComponents.size();  // components activated during the pass wait for the next frame
+    FirstFailure failure(log);
     for (size_t i = 0; i < n; ++i) {
         Component* c = activeComponents[i];
         // A component activated in Update is within the LateUpdate count, but waits until
         // OnFirstRun has run next frame.
         if (!c || !c->firstRunDone) continue;
-        if (late)
-            c->LateUpdate();
-        else
-            c->Update();
+        failure.Run([&] {
+            if (late)
+                c->LateUpdate();
+            else
+                c->Update();
+        });
     }
     CompactActive();
+    failure.Rethrow();
 }
 
 void Engine::Frame(float realDeltaTime) {
@@ -189,26 +247,32 @@
     ++time.frameCount;
     routines.BeginFrame();
 
-    RunSystems(Phase::Input);
-    RunSystems(Phase::Physics);
-    RunFirstRuns();
-    RunUpdates(false);
-    RunSystems(Phase::Update);
+    // Each pass already isolates its own steps and throws at its end; here that exception is held
+    // back in turn, so that the later passes, the destruction and the scene switch still happen.
+    FirstFailure failure(log);
+    auto systemsOf = [&](Phase p) { failure.Run([&] { RunSystems(p); }); };
+
+    systemsOf(Phase::Input);
+    systemsOf(Phase::Physics);
+    failure.Run([&] { RunFirstRuns(); });
+    failure.Run([&] { RunUpdates(false); });
+    systemsOf(Phase::Update);
     phase = Phase::Routines;
-    routines.RunFrameWaits(time.deltaTime, time.unscaledDeltaTime);
-    RunSystems(Phase::Routines);
-    RunSystems(Phase::Tweens);
-    RunSystems(Phase::Simulation);
-    RunUpdates(true);
-    RunSystems(Phase::LateUpdate);
-    RunSystems(Phase::CameraBrain);
-    RunSystems(Phase::Render);
+    failure.Run([&] { routines.RunFrameWaits(time.deltaTime, time.unscaledDeltaTime); });
+    systemsOf(Phase::Routines);
+    systemsOf(Phase::Tweens);
+    systemsOf(Phase::Simulation);
+    failure.Run([&] { RunUpdates(true); });
+    systemsOf(Phase::LateUpdate);
+    systemsOf(Phase::CameraBrain);
+    systemsOf(Phase::Render);
     phase = Phase::EndOfFrame;
-    routines.RunEndOfFrame();
-    RunSystems(Phase::EndOfFrame);
-    RunDestruction();
-    RunSceneSwitch();
+    failure.Run([&] { routines.RunEndOfFrame(); });
+    systemsOf(Phase::EndOfFrame);
+    failure.Run([&] { RunDestruction(); });
+    failure.Run([&] { RunSceneSwitch(); });
     inFrame = false;
+    failure.Rethrow();
 }
 
 void Engine::Destroy(SceneObject* object) {
@@ -225,13 +289,21 @@
 }
 
 void Engine::RunDestruction() {
-    // Destruction hooks may ask for more destruction: run until the queue stays empty.
+    FirstFailure failure(log);
+    size_t kept = 0;
+    // Destruction hooks may ask for more destruction: run until no new entries come.
     for (size_t i = 0; i < destroyQueue.size(); ++i) {
-        auto* o = static_cast<SceneObject*>(handles.Resolve(destroyQueue[i]));
-        if (o && o->scene) o->scene->DestroyTree(o);
-    }
-    destroyQueue.clear();
+        ObjectId id = destroyQueue[i];
+        auto* o = static_cast<SceneObject*>(handles.Resolve(id));
+        if (!o || !o->scene) continue;
+        bool done = failure.Run([&] { o->scene->DestroyTree(o); });
+        // Destroy ignores an object already marked, so one that outlived a throwing hook stays
+        // queued for the next frame. `kept` never passes i, so no waiting entry is overwritten.
+        if (!done && handles.Resolve(id)) destroyQueue[kept++] = id;
+    }
+    destroyQueue.resize(kept);
     CompactActive();
+    failure.Rethrow();
 }
 
 void Engine::RequestSceneSwitch(std::function<std::unique_ptr<Scene>(Engine&)> build) {
@@ -255,11 +327,15 @@
     // activeScene stays null while the old scene's objects are destroyed, and the new scene starts
     // after they are gone.
     std::unique_ptr<Scene> old = std::move(activeScene);
-    old->DestroyAll();
+    // A hook of the old scene that throws must not leave the engine without an active scene: the
+    // new one is installed and started first, and the exception goes on after that.
+    FirstFailure failure(log);
+    failure.Run([&] { old->DestroyAll(); });
     old.reset();
     CompactActive();
     activeScene = std::move(scene);
-    activeScene->Start();
+    failure.Run([&] { activeScene->Start(); });
+    failure.Rethrow();
 }
 
 void Engine::SendApplicationPause(bool paused) {
